In `SAIMap::addInformation`, the temperature node for air, ground and naval information is chosen by passing four node values by position to one helper. They all arrive as plain `int32_t`, so two swapped arguments compile cleanly and quietly warm the wrong node, for instance a hostile one for the side's own aircraft. A reader also has to count arguments to check each call. Please make it explicit at the point of definition which node stands for own or hostile and for fixed or mobile. The chosen nodes and the resulting temperatures must stay exactly as they are.

The `byKind` lambda picks a temperature node from four candidates: `ownFixed`, `ownMobile`, `hostileFixed` and `hostileMobile`. Its choice depends on `bookedOwn` and on whether `mobile` is set. The `ITAir`, `ITGround` and `ITNaval` cases each call it with four `TTN...` values and hand the result to `strength`. The selection itself is correct today, and so is the order of the arguments in all three calls. What is weak is the way the candidates reach the lambda.

All four parameters are `int32_t`, and the tree nodes are unscoped enumerators that convert to it without a word from the compiler. The names that give the positions meaning exist only in the lambda's parameter list, while the values stand in the cases further down. To check the naval call, a reader has to go back to the lambda, learn the order and count along. A call with two arguments swapped would look almost the same and would compile.

Take an own information of type `ITAir` with a mobile plug-in. The present call passes `TTNFriendAirFixed, TTNFriendAirMobile, TTNHostileAirFixed, TTNHostileAirMobile`, and the lambda returns its second argument, `TTNFriendAirMobile`. If the second and third arguments were exchanged, the same information would warm `TTNHostileAirFixed`. Nothing would fail visibly; the side's map would simply weigh its own aircraft with the hostile modifiers.

I want each kind's nodes written once, with the role next to every value. A small aggregate `KindNodes` with four `TemperatureTreeNode` members does that, and three constants, `c_airNodes`, `c_groundNodes` and `c_navalNodes`, fill it with designated initializers. Those need C++20, which the program already relies on, since `PlayerInputBinding` in the AI headers has a defaulted `operator==`. The compiler rejects designators that are out of declaration order, and the enum type of the members keeps a plain integer from slipping in. It cannot tell a wrong enumerator from a right one, but `.ownMobile = TTNHostileAirFixed` contradicts itself on one line, where a reader notices it.

I considered a two-dimensional array indexed by `bookedOwn` and `mobile`, but that only moves the positional problem into the braces: someone still has to remember which index means own. Computing the node from an offset would be shorter, because the fixed and mobile leaves happen to lie in a regular pattern in `TemperatureTreeNode`. It would also tie this code to the numbering of an enum in another header, and a reordering there would break it without a compile error. Named members have neither drawback.

`byKind` stays as a lambda, because it needs `bookedOwn` and `mobile` from the enclosing function, and it now takes one `const KindNodes&`. The nested conditional becomes an early return for the booked side followed by the hostile choice. Both returns have the type `TemperatureTreeNode`, so the deduced return type is unambiguous, and the value converts to the `int32_t` that `strength` expects. The comment above it speaks of a node pair, which does not fit four candidates, so I reword it to describe a kind's four nodes.

With the new lines, the own mobile aircraft reads `c_airNodes.ownMobile` and gets `TTNFriendAirMobile`, as before. A ground information booked to the hostile side without a mobile plug-in falls through to the second return and reads `c_groundNodes.hostileFixed`, which is `TTNHostileGroundFixed`, the third argument of the present call. Neutral information needs no special handling, since the node is still chosen before the `if (neutral) break;` in each of the three cases. The callers of `addInformation` need no adjustment, because its signature and what it adds do not change.

A test should pin the mapping through all twelve combinations of air, ground or naval, own or hostile, and fixed or mobile. The node modifiers offer a way in: raise the modifier of one leaf at a time and check that the cell's top temperature changes for exactly the matching information. That would guard the constants against a wrong enumerator, which is the one mistake the compiler still accepts.

@@ -25,6 +25,33 @@
 constexpr float c_strategicCategories = static_cast<float>(c_strategicStrengthCount);
 constexpr int32_t c_heavyArmourClass = CSTHeavyArmour;
 constexpr int32_t c_navalArmourClass = CSTNavalArmour;
+
+// The four nodes of one kind of force: for each side an information can be booked to, the one of what
+// stands fixed and the one of what moves.
+struct KindNodes {
+    TemperatureTreeNode ownFixed;
+    TemperatureTreeNode ownMobile;
+    TemperatureTreeNode hostileFixed;
+    TemperatureTreeNode hostileMobile;
+};
+constexpr KindNodes c_airNodes{
+    .ownFixed = TTNFriendAirFixed,
+    .ownMobile = TTNFriendAirMobile,
+    .hostileFixed = TTNHostileAirFixed,
+    .hostileMobile = TTNHostileAirMobile,
+};
+constexpr KindNodes c_groundNodes{
+    .ownFixed = TTNFriendGroundFixed,
+    .ownMobile = TTNFriendGroundMobile,
+    .hostileFixed = TTNHostileGroundFixed,
+    .hostileMobile = TTNHostileGroundMobile,
+};
+constexpr KindNodes c_navalNodes{
+    .ownFixed = TTNFriendNavalFixed,
+    .ownMobile = TTNFriendNavalMobile,
+    .hostileFixed = TTNHostileNavalFixed,
+    .hostileMobile = TTNHostileNavalMobile,
+};
 
 // The counts reach nextStatus later in the same update, where a unit present on one side bars the
 // cell from passing to the other. A null array is skipped.
@@ -108,16 +135,17 @@
         // Hands over the whole strength array with the factor, where plain sends a single basic
         // temperature.
         const auto strength = [&](int32_t node) { temperature.addCombatStrength(*m_modifiers, node, s, factor, c); };
-        // Of a node pair the one for the side the information is booked to, fixed or mobile.
-        const auto byKind = [&](int32_t ownFixed, int32_t ownMobile, int32_t hostileFixed, int32_t hostileMobile) {
-            return bookedOwn ? (mobile ? ownMobile : ownFixed) : (mobile ? hostileMobile : hostileFixed);
+        // Of a kind's four nodes the one for the side the information is booked to, fixed or mobile.
+        const auto byKind = [&](const KindNodes& nodes) {
+            if (bookedOwn) return mobile ? nodes.ownMobile : nodes.ownFixed;
+            return mobile ? nodes.hostileMobile : nodes.hostileFixed;
         };
         switch (bit) {
             case ITProduction: strength(TTNProduction); break;
             case ITAmmunition: plain(TTNSuppliesAmmunition); break;
             case ITRepair: plain(TTNSuppliesRepair); break;
             case ITAir:
-                strength(byKind(TTNFriendAirFixed, TTNFriendAirMobile, TTNHostileAirFixed, TTNHostileAirMobile));
+                strength(byKind(c_airNodes));
                 // Leaves the switch, not the loop: a neutral information has warmed its node here,
                 // and its remaining types are still handled.
                 if (neutral) break;
@@ -131,8 +159,7 @@
                 table[SC::CTAntiTank] += s[CSTHeavyArmour];
                 break;
             case ITGround:
-                strength(byKind(TTNFriendGroundFixed, TTNFriendGroundMobile, TTNHostileGroundFixed,
-                                TTNHostileGroundMobile));
+                strength(byKind(c_groundNodes));
                 if (neutral) break;
                 table[SC::CTAntiAir] += s[CSTAir];
                 table[SC::CTAntiTank] += s[CSTHeavyArmour];
@@ -146,8 +173,7 @@
                     table[SC::CTFastAttack] += sum;
                 break;
             case ITNaval:
-                strength(byKind(TTNFriendNavalFixed, TTNFriendNavalMobile, TTNHostileNavalFixed,
-                                TTNHostileNavalMobile));
+                strength(byKind(c_navalNodes));
                 if (neutral) break;
                 if (physical && physical->getPhysicalClass() == c_navalArmourClass)
                     table[SC::CTBattleShip] += s[CSTNavalArmour];
